When every stroke the headless pilot tries in its first, coarse pass ends in a penalty or never rests, it settles for a bad stroke although a safe one may be within reach. It should find that one, and prefer a penalty to a ball that never rests, so runs keep progressing.

plan() first samples every fourth stop of the meter, starting at 2, for turns from -turnsTried to turnsTried. It then refines only around the best sample, one turn and three stops either way. This works when at least one sample is playable, because the distance to the pin then says where to refine. When every sample gets penalty from judge(), all scores are equal and best carries no information. It is probably just the first sample tried, so the refinement searches an arbitrary corner.

Suppose the only stroke that stays on land is turn 0 at stop 4. Today the samples at stops 2, 6, 10 and so on all score penalty, best stays at turn -turnsTried and stop 2, and the refinement reaches stop 5 at most and turn -turnsTried + 1 at most. Turn 0 at stop 4 is never judged, and the pilot plays a stroke it already knows is bad. With the new behaviour, a best score of at least penalty makes plan() judge every stop from 1 to lastStop, one turn beyond the sampled range on both sides. That stroke then scores its distance to the pin, which is far below penalty, and it wins. This sweep covers everything the refinement could reach, so plan() can return straight after it.

I considered ranking penalised strokes by where they end, to steer the refinement. That could still miss a narrow safe gap, whereas the full sweep cannot miss a stroke within its range. The sweep costs many more simulated strokes, but it runs only when the first pass finds nothing playable.

judge() also gives a ball that is still Moving after maxFrames the same score as water or out of bounds. A penalty returns the ball to the last lie, while a ball that never rests probably leaves the run waiting, so Moving now scores 2 * penalty. A test should pin down a lie where only an unsampled stop is safe, and a lie where the choice is between a penalty and a ball that never rests. It should also check that the plan is unchanged when a sampled stroke rests or is holed.

@@ -97,11 +97,21 @@
             best = {aim, stop * meterStep};
         }
     };
-    // Every fourth meter frame first, then the frames and turns around the best.
+    // Every fourth meter frame first, then the frames and turns around the best; all
+    // frames and turns when none of the first strokes is playable.
     for (int32_t turns = -turnsTried; turns <= turnsTried; ++turns) {
         for (int32_t stop = 2; stop <= lastStop; stop += 4) {
             consider(turns, stop);
         }
+    }
+    if (bestScore >= penalty) {
+        // Equal penalties do not say where a safe stroke may lie, so look everywhere.
+        for (int32_t turns = -turnsTried - 1; turns <= turnsTried + 1; ++turns) {
+            for (int32_t stop = 1; stop <= lastStop; ++stop) {
+                consider(turns, stop);
+            }
+        }
+        return best;
     }
     const int32_t coarseTurns = turnBetween(start, best.aim) / 128;
     const int32_t coarseStop = best.power / meterStep;
@@ -131,6 +141,9 @@
             return 0;
         case BallRules::Verdict::Rest:
             return Vector(pinAt.x - end.x, 0, pinAt.z - end.z).length();
+        case BallRules::Verdict::Moving:
+            // Worse than a penalty, after which the stroke can at least be played again.
+            return 2 * penalty;
         default:
             return penalty;
     }
